The object-points calculation tests state their data indirectly. Object counts are bare integer lists that a comment has to decode by position, the expected outcomes of the reuse and productivity checks are cast to int, and the reuse and effort calculations compare doubles through QVERIFY, which reports only false on a failure. Tidy this up so that each of these tables holds the types the calculations use, and a failed number shows both values. The hours and days effort examples should report separately. Keep every existing input and expected result, and leave production code alone.

The tests cover the right arithmetic, but several of them translate their data before they use it. The calculation takes an ObjectCounts, while the weights table stores a QList<int>. The text checks return ReuseCheck and ProductivityCheck, while their tables store int. Each translation is code that a reader has to verify before trusting the test.

The weights table is the clearest case. Its comment begins by explaining that index 4 is the medium report, index 5 the high report and index 6 the components, because a row such as {2, 1, 0, 0, 0, 1, 1} says nothing by itself. The test function then unpacks counts[0] to counts[6] into an ObjectCounts by hand. The member order is therefore relied on in the comment, in the rows and in the unpacking.

ObjectCounts is a plain struct whose seven int members all default to 0, so it can serve as the column type directly. The test function then fetches an ObjectCounts and passes it straight to objectPoints, and the index arithmetic disappears. It also removes a small hazard: a list with too few numbers would compile today and fail only when the test indexes past its end.

Swapping the list for a positional ObjectCounts{2, 1, 0, 0, 0, 1, 1} would fix only half of this, since the reader would still count positions. I prefer to set named members for the two rows where position matters. The mixed example becomes screenLow 2, screenMedium 1, reportHigh 1 and compHigh 1, and the medium report example becomes reportMedium 1. Designated initialisers would be shorter, but they are a C++20 feature and I have no evidence that the project builds at that level. The row with no objects is simply ObjectCounts{}, and the row with 1 in every cell can stay positional because all its values are equal.

The mixed row shows that the meaning is preserved. Today the list puts 2 and 1 in the first two places, which the unpacking turns into low and medium screens, and 1 in each of the last two, which become a high report and a component. The expected values are 4, 8, 10 and 22. With named members the same struct reaches objectPoints: 2 × 1 + 1 × 2 = 4 for screens, 8 for the high report and 10 for the component, so the total is still 22.

The comment above that table has to change too, because indexes no longer exist there. Its useful part is the derivation of 32 points for one object of each kind. I keep that and state the screen weights 1, 2 and 3 beside the report weights, so that the 6 in 6 + 16 + 10 is explained as well.

The two enum tables have a different weakness. Both cast every expected outcome to int, and the comparison casts the actual outcome as well. ReuseCheck::TooLarge and ProductivityCheck::Zero are both the second enumerator of their enum, so both become 1, and Accepted becomes 0 in either. A row copied from one table to the other with the wrong enum would compile and could pass. The scoped enums exist to prevent exactly that confusion, and the casts switch the protection off.

With ReuseCheck and ProductivityCheck as column types, the rows name the outcome without a cast, and QTEST compares two values of the same enum. QTest checks the type of each value streamed into a row against its column, so a row with the wrong enum is rejected when the table is built. For the text "150x" the present code compares int(ReuseCheck::TooLarge) with the cast result of checkReuse. The new code compares ReuseCheck::TooLarge with the result itself, so the verdict is the same.

Custom column types need to be known to the Qt meta-type system. Qt 6 can work this out on its own, but Qt 5 requires Q_DECLARE_METATYPE, and I cannot tell from the tests alone which version is the minimum. Declaring the three types explicitly works with both. The declarations must stand at global scope, with the namespace spelled out, before the test class uses the types. I also include QMetaType directly instead of relying on QTest to bring it in. The declarations belong in the test and not in the production header, because only the test tables probably need them.

The floating-point checks for new object points and effort wrap qFuzzyCompare in QVERIFY. When such a check fails, QTest reports that the expression returned false and does not print the two numbers. QTEST and QCOMPARE already compare finite doubles with the same fuzzy rule, and they print both the actual and the expected value. For 7 points with 33 percent reused, the expected 4.69 is compared with the same tolerance as before, but a result rounded to 4.7 would now appear in the failure message.

None of the expected values in these two tests is zero, which is the case where a relative fuzzy comparison needs care. Dropping the explicit qFuzzyCompare therefore loosens nothing, and the separate fetch of expected in the reuse test becomes unnecessary because QTEST looks the column up by name.

The effort test repeats one call with the same 19.8 points and two productivities. A failure of the first QVERIFY returns from the function, so the days example would never run. I could replace the two macros with QCOMPARE, which would print the values but keep that dependency. A small table with one row for hours and one for days lets each report on its own and follows the pattern of the neighbouring tests. The inputs stay 10 with 198 and 0.7 with 13.86. The points stay fixed at 19.8 in the test function, because both rows describe the same example.

I considered a shared helper for the reuse and productivity checks, since their functions have the same shape. Each function is only a fetch and a comparison once the casts are gone, so a template would cost more to read than it saves. Keeping them apart also leaves room for their different rules: blank text is accepted by the reuse check but counts as Zero for productivity.

What must be pinned down is that no case is lost. All four weight rows, all six reuse texts and all five productivity texts keep their names, inputs and outcomes, and the four weight comparisons stay separate so that a wrong subtotal is still identified. The only visible difference in a test run is that the effort example reports a row for hours and a row for days, along with more informative messages when a number is wrong.

@@ -6,7 +6,13 @@
  */
 #include "estimation/objpoints/objpoints_counting.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// The test tables hold these types as columns.
+Q_DECLARE_METATYPE(orvane::objpoints::ObjectCounts)
+Q_DECLARE_METATYPE(orvane::objpoints::ReuseCheck)
+Q_DECLARE_METATYPE(orvane::objpoints::ProductivityCheck)
 
 using namespace orvane::objpoints;
 
@@ -15,24 +21,31 @@
 private slots:
     void weights_data()
     {
-        // Index 4 of the counts is the medium report, index 5 the high report and index 6 the
-        // components. Reports weigh 2, 6 and 8 and a component 10, so every cell at 1 gives 6 + 16
-        // + 10 = 32 points.
-        QTest::addColumn<QList<int>>("counts");
+        // Screens weigh 1, 2 and 3, reports 2, 6 and 8 and a component 10, so every cell at 1 gives
+        // 6 + 16 + 10 = 32 points.
+        QTest::addColumn<ObjectCounts>("counts");
         QTest::addColumn<double>("screens");
         QTest::addColumn<double>("reports");
         QTest::addColumn<double>("components");
         QTest::addColumn<double>("total");
-        QTest::newRow("none") << QList<int>{0, 0, 0, 0, 0, 0, 0} << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("mixed") << QList<int>{2, 1, 0, 0, 0, 1, 1} << 4.0 << 8.0 << 10.0 << 22.0;
-        QTest::newRow("medium report weighs 6") << QList<int>{0, 0, 0, 0, 1, 0, 0} << 0.0 << 6.0 << 0.0 << 6.0;
-        QTest::newRow("every cell") << QList<int>{1, 1, 1, 1, 1, 1, 1} << 6.0 << 16.0 << 10.0 << 32.0;
+
+        ObjectCounts mixed;
+        mixed.screenLow = 2;
+        mixed.screenMedium = 1;
+        mixed.reportHigh = 1;
+        mixed.compHigh = 1;
+        ObjectCounts mediumReport;
+        mediumReport.reportMedium = 1;
+
+        QTest::newRow("none") << ObjectCounts{} << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("mixed") << mixed << 4.0 << 8.0 << 10.0 << 22.0;
+        QTest::newRow("medium report weighs 6") << mediumReport << 0.0 << 6.0 << 0.0 << 6.0;
+        QTest::newRow("every cell") << ObjectCounts{1, 1, 1, 1, 1, 1, 1} << 6.0 << 16.0 << 10.0 << 32.0;
     }
     void weights()
     {
-        QFETCH(QList<int>, counts);
-        const ObjectCounts c{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]};
-        const ObjectPoints p = objectPoints(c);
+        QFETCH(ObjectCounts, counts);
+        const ObjectPoints p = objectPoints(counts);
         QTEST(p.screens, "screens");
         QTEST(p.reports, "reports");
         QTEST(p.components, "components");
@@ -55,8 +68,7 @@
     {
         QFETCH(double, total);
         QFETCH(double, reuse);
-        QFETCH(double, expected);
-        QVERIFY(qFuzzyCompare(newObjectPoints(total, reuse), expected));
+        QTEST(newObjectPoints(total, reuse), "expected");
     }
 
     void equivalentFunctionPoints_data()
@@ -83,48 +95,55 @@
         QTEST(objEquivalentFp(effort, unit, perDays), "expected");
     }
 
+    void effortOfTheExample_data()
+    {
+        QTest::addColumn<double>("productivity");
+        QTest::addColumn<double>("expected");
+        // Effort is new points times productivity: 19.8 × 10 = 198 and 19.8 × 0.7 = 13.86.
+        QTest::newRow("hours") << 10.0 << 198.0;
+        QTest::newRow("days") << 0.7 << 13.86;
+    }
     void effortOfTheExample()
     {
-        // Effort is new points times productivity: 19.8 × 10 = 198 and 19.8 × 0.7 = 13.86.
-        QVERIFY(qFuzzyCompare(objectEffort(19.8, 10), 198.0));
-        QVERIFY(qFuzzyCompare(objectEffort(19.8, 0.7), 13.86));
+        QFETCH(double, productivity);
+        QTEST(objectEffort(19.8, productivity), "expected");
     }
 
     void reuseChecks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<ReuseCheck>("expected");
         // Blank passes. A leading number of 100 or more is too large even with letters after it;
         // letters alone or two decimal points are not a number.
-        QTest::newRow("blank") << "" << int(ReuseCheck::Accepted);
-        QTest::newRow("just below") << "99.99" << int(ReuseCheck::Accepted);
-        QTest::newRow("hundred") << "100" << int(ReuseCheck::TooLarge);
-        QTest::newRow("more, with letters") << "150x" << int(ReuseCheck::TooLarge);
-        QTest::newRow("letters") << "abc" << int(ReuseCheck::NotANumber);
-        QTest::newRow("two points") << "1.2.3" << int(ReuseCheck::NotANumber);
+        QTest::newRow("blank") << "" << ReuseCheck::Accepted;
+        QTest::newRow("just below") << "99.99" << ReuseCheck::Accepted;
+        QTest::newRow("hundred") << "100" << ReuseCheck::TooLarge;
+        QTest::newRow("more, with letters") << "150x" << ReuseCheck::TooLarge;
+        QTest::newRow("letters") << "abc" << ReuseCheck::NotANumber;
+        QTest::newRow("two points") << "1.2.3" << ReuseCheck::NotANumber;
     }
     void reuseChecks()
     {
         QFETCH(QString, text);
-        QTEST(int(checkReuse(text)), "expected");
+        QTEST(checkReuse(text), "expected");
     }
 
     void productivityChecks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<ProductivityCheck>("expected");
         // Unlike reuse, blank text and text without a leading number read as zero; two decimal
         // points are not a number.
-        QTest::newRow("blank") << "" << int(ProductivityCheck::Zero);
-        QTest::newRow("zero") << "0.0" << int(ProductivityCheck::Zero);
-        QTest::newRow("letters read as zero") << "abc" << int(ProductivityCheck::Zero);
-        QTest::newRow("two points") << "1.2.3" << int(ProductivityCheck::NotANumber);
-        QTest::newRow("number") << "0.7" << int(ProductivityCheck::Accepted);
+        QTest::newRow("blank") << "" << ProductivityCheck::Zero;
+        QTest::newRow("zero") << "0.0" << ProductivityCheck::Zero;
+        QTest::newRow("letters read as zero") << "abc" << ProductivityCheck::Zero;
+        QTest::newRow("two points") << "1.2.3" << ProductivityCheck::NotANumber;
+        QTest::newRow("number") << "0.7" << ProductivityCheck::Accepted;
     }
     void productivityChecks()
     {
         QFETCH(QString, text);
-        QTEST(int(checkProductivity(text)), "expected");
+        QTEST(checkProductivity(text), "expected");
     }
 
     void defaults()
